The misc information record of the dump carries the process id, but its three words for the start time, user CPU time and kernel CPU time are always zero. Someone reading a dump therefore cannot tell whether the process failed right after starting or after days of work, nor how much processor time it had used. Please record these three times in whole seconds, with the start as calendar time, and mark them valid in the record's flags. If they cannot be determined, the words stay zero and unmarked, and the dump is still written.

The misc information record is six 32-bit words: its own size of 24, a flags word, the process id, and three more words. At present the flags word is the constant 1, which declares only the process id valid, and a loop fills the last three words with zeros. In the minidump format those three words are the process's creation time, user time and kernel time. The space is already paid for in every dump, and only the values are missing.

The values matter when someone reads a dump. A failure two seconds after startup points to different causes than one after three days, and a process that has burned hours of CPU time looks different from one that sat idle. The status and maps texts, which `Write` already collects, do not give these times directly. They are in the process's `stat` file under /proc, and `ProcFile` takes a file name, so the same call can fetch it.

The format also has a flag for these words: bit 2 in the flags word says that the process times are valid. I give both bits names, `kMiscProcessId` and `kMiscProcessTimes`, so that the place that builds the flags word explains itself. The record keeps its size of 24 and its order of words, so a reader that only wants the process id finds it exactly where it is now. A reader that tests the flags word for equality with 1 would notice the difference, but testing the bit is the normal way to read a flags word.

The awkward part of `stat` is its second field, the program name in parentheses. A name may itself contain spaces and parentheses, so splitting the whole line at spaces would shift every later field for such a program. I look for the last closing parenthesis and split only what follows it. The first piece is then the state, which is field 3 of the file, so field n sits at index n - 3. User time is field 14, kernel time is field 15 and start time is field 22, which gives the indexes 11, 12 and 19.

The CPU times are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. Dividing by it gives whole seconds, which is the unit the record uses. The fraction is lost, but the field has no room for it.

The start time needs one more step, because `stat` counts it from boot while the record wants seconds since 1970. I read `CLOCK_BOOTTIME`, subtract the start to get the age of the process, and subtract that age from the current calendar time. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the kernel's start value includes time spent suspended, whereas the monotonic clock leaves it out. On a laptop that slept overnight, the monotonic clock would make the process look hours younger than it is. Working from the current calendar time also means that the start follows the system clock as it stands when the dump is written, even if that clock was corrected after the process started.

Take a `stat` text that begins `42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 250 130 0 0 20 0 3 0 470000`, with 100 ticks per second, 5000 seconds since boot and a calendar time of 1700000000. Today the words after the size are 1, 42, 0, 0, 0. With the change, the last closing parenthesis is the one after `b`, so index 11 holds 250, index 12 holds 130 and index 19 holds 470000. The start is 4700 seconds after boot, the age is 300 seconds, and the words become 3, 42, 1699999700, 2, 1. Had the code stopped at the first closing parenthesis, `b)` would have taken index 0 and every later value would have been read one field too early.

All three inputs to the start time are cut to whole seconds, so it can be off by up to about two seconds. That does not matter for judging how long a process ran. I also keep the age from going below zero, so the recorded start never lies after the calendar time it is computed from.

If the text is empty or too short, if one of the three numbers does not parse, or if a system query fails, the helper returns an empty `std::optional`. The record then gets flags 1 and three zeros, which is exactly what it gets now. Recording zeros with the flag set would be wrong, because zero CPU seconds is a legitimate value for a process that failed early. Only the flag lets a reader tell a measured zero from an unknown one. The caller in the report code uses only the boolean result of `Write`, and a missing `stat` file does not influence that.

I read the file next to the status and maps texts rather than where the record is laid out. That keeps collecting apart from writing, and it takes the times near the other /proc data. The parsing goes into its own function, `ReadProcessTimes`, because finding the name's end and converting the units would clutter `Write`. I considered filling the record from the status text instead, but as far as I know that file has neither the CPU times nor the start time.

On the C++ side this needs `<optional>` for the result and `<QList>` for the split fields. The three values become `std::uint32_t` members of a small struct, because `Put` writes as many bytes as its argument's type has. With wider members, the record would no longer match the 24 it declares.

A test should dump a live child process and check that the flags word is 3, that the process id is unchanged and that the start time is within a few seconds of when the child was launched. A child whose program name contains a space and a closing parenthesis is worth including, since that is where a simpler parser fails. A child that spins for a second or two before the dump should show a nonzero user time. The record's size should still be 24 in each case.

@@ -9,6 +9,7 @@
 #include "ostrel/MiniDumpWriter.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <elf.h>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr std::uint64_t kRedZone = 128;                    // bytes below the stack pointer a function may use
 constexpr std::uint64_t kMaxStack = 4 * 1024 * 1024;       // stack bytes kept per thread
 constexpr std::uint32_t kElfBuildIdSignature = 0x4270454C; // "BpEL": a code-view record holding an ELF build id
+constexpr std::uint32_t kMiscProcessId = 0x1;              // misc record: the process id is valid
+constexpr std::uint32_t kMiscProcessTimes = 0x2;           // misc record: the three process times are valid
 
 // Size and offset of a piece of the dump, in the order they are written. Both zero stands for a
 // piece that is absent.
@@ -107,6 +111,15 @@
     std::uint64_t size = 0;
     QString path;
     QByteArray buildId;
+};
+
+// When the process started and the processor time it has used, in the units of the misc record. The
+// members are 32 bits wide because they are put into the dump as they are.
+struct ProcessTimes
+{
+    std::uint32_t created = 0; // seconds since 1970
+    std::uint32_t user = 0;    // seconds
+    std::uint32_t kernel = 0;  // seconds
 };
 
 // The end of a mapping is exclusive. The result points into the given vector and is null if no
@@ -240,6 +253,37 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The times from the process's /proc stat file, or nothing if one of them cannot be determined.
+std::optional<ProcessTimes> ReadProcessTimes(const TargetProcess& process)
+{
+    const QByteArray stat = process.ProcFile("stat");
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, as in "42 (a) b) S 1", so the fields are counted from the last one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Starts with the state, which is field 3 of the file: field n has the index n - 3.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    // The start is counted from boot and includes time spent suspended, as this clock does.
+    timespec sinceBoot{};
+    if (fields.size() < 20 || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    bool userValid = false, kernelValid = false, startValid = false;
+    const qlonglong user = fields.at(11).toLongLong(&userValid);
+    const qlonglong kernel = fields.at(12).toLongLong(&kernelValid);
+    const qlonglong start = fields.at(19).toLongLong(&startValid);
+    if (!userValid || !kernelValid || !startValid)
+        return std::nullopt;
+    // A start at 470000 ticks of 1/100 s, seen 5000 s after boot, gives an age of 300 s.
+    const std::int64_t age = std::max<std::int64_t>(0, sinceBoot.tv_sec - start / ticks);
+    ProcessTimes times;
+    times.created = static_cast<std::uint32_t>(std::time(nullptr) - age);
+    times.user = static_cast<std::uint32_t>(user / ticks);
+    times.kernel = static_cast<std::uint32_t>(kernel / ticks);
+    return times;
 }
 
 void PutSystemInfo(Front& front, Location& location)
@@ -340,6 +384,7 @@
     const std::vector<Module> modules = ListModules(m_process, mappings);
     const QByteArray status = m_process.ProcFile("status");
     const QByteArray maps = m_process.ProcFile("maps");
+    const std::optional<ProcessTimes> times = ReadProcessTimes(m_process);
 
     // Full memory: every page of the dumped mappings that was ever touched.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> memory;
@@ -477,10 +522,15 @@
     Location misc{ 0, front.Rva() };
     // The record's own size: six 32-bit words, this one included.
     front.Put(static_cast<std::uint32_t>(24));
-    front.Put(static_cast<std::uint32_t>(1)); // the process id is valid
+    // Unknown times are stored as zeros. Only the flag tells them from a process that has used
+    // less than a second of processor time.
+    const std::uint32_t validParts = times ? kMiscProcessId | kMiscProcessTimes : kMiscProcessId;
+    const ProcessTimes recordedTimes = times.value_or(ProcessTimes{});
+    front.Put(validParts);
     front.Put(static_cast<std::uint32_t>(m_process.ProcessId()));
-    for (int i = 0; i < 3; ++i)
-        front.Put(static_cast<std::uint32_t>(0));
+    front.Put(recordedTimes.created);
+    front.Put(recordedTimes.user);
+    front.Put(recordedTimes.kernel);
     misc.size = front.Rva() - misc.rva;
     entries.push_back({ MiscInfoStream, misc });
 
